A wheel turn over a scroll view that is already at its end does nothing, even when the view sits inside a larger scrolling page, so users get stuck until they move the pointer away. In that case, let the turn scroll the nearest active enclosing scroll view that moves along the wheel's main axis.

At the end of onScroll the wheel delta, multiplied by sensitivity_, is added to the content's anchored position. calculateOffset corrects the result and setContentPosition stores it. When the content already rests at its edge, the correction cancels the whole move and the function simply ends. An event goes to the nearest element that takes its kind, so an enclosing scroll view never learns of the turn. The fix is to compare the position before and after, and to hand the same data to an outer view when the content has not moved.

I could call executeEventUpward from the parent node, but that would also run Scroll entries of any EventTrigger on the way. If such a trigger passes the wheel down to this very list, the two would call each other without end. Walking up the parents and calling onScroll on a ScrollView directly avoids that, and derived views still get their override because onScroll is virtual. The walk skips views that are not activeAndEnabled. It also skips views that do not move along the larger component of scrollDelta, so a vertical list inside a sideways carousel does not turn the carousel, while a horizontal strip at its end still lets a vertical turn move the page.

An exact comparison would be fragile, because the corrected position probably carries rounding noise from the conversion through the screen. I therefore treat a move of at most 0.01 units on both axes as no move. A turn that moves the content part of the way to its edge stays with the inner view, so one turn does not visibly scroll both.

Take a vertical list at its end, with sensitivity_ at 40 and one notch asking for 40 units further. The planned position is 40 past the current one, and the correction brings it back. Today nothing on the screen changes; with the handover, moved is about 0 and the enclosing vertical page receives the turn. If the list still has 15 units left, it moves by 15 and the page stays put. Tests should pin down both cases, plus a disabled view and a horizontal-only view between the list and the page, which must be passed over.

@@ -11,6 +11,15 @@
 
 namespace platform::ui {
 namespace {
+
+// The nearest live scroll view above `inner` that moves along the given axis, or null.
+ScrollView* outerView(const Node& inner, bool sideways) {
+    for (const Node* n = inner.parent(); n; n = n->parent()) {
+        ScrollView* v = n->getComponent<ScrollView>();
+        if (v && v->activeAndEnabled() && (sideways ? v->horizontal() : v->vertical())) return v;
+    }
+    return nullptr;
+}
 
 // The node's rectangle in another node's space (through the screen), as a bounding box.
 bool boundsIn(const Node& of, const Node* space, Rect& out) {
@@ -162,9 +171,16 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = c->anchoredPosition() + delta * sensitivity_;
-    position += calculateOffset(position - c->anchoredPosition());
+    const Vec2 before = c->anchoredPosition();
+    Vec2 position = before + delta * sensitivity_;
+    position += calculateOffset(position - before);
     setContentPosition(position);
+    // A turn that cannot move this content goes on to the view around it. Clamping at the edge
+    // can leave rounding noise in the position, which does not count as a move.
+    const Vec2 moved = c->anchoredPosition() - before;
+    if (std::fabs(moved.x) > 0.01f || std::fabs(moved.y) > 0.01f) return;
+    const bool sideways = std::fabs(data.scrollDelta.x) > std::fabs(data.scrollDelta.y);
+    if (ScrollView* outer = outerView(node(), sideways)) outer->onScroll(data);
 }
 
 void ScrollView::bringIntoView(Node& child) {
